When a record in a list of records or in the reservation table does not match the schema, the error names the class and member at fault but not the record. In a long save file that leaves the bad one hard to find. The error should also say which entry failed.

ReadRecords and the reservation table's reader both call reader.Read for each non-null entry and let any SchemaMismatch pass straight through. The text built in Wrong holds the class, the member, the kind found and the expected kind, but Read receives a single item and has no idea which entry that item is. The loops do know: one has where and its counters, the other has the id of the hash table entry. That knowledge is lost when the exception leaves them.

I catch SchemaMismatch around the Read call in each loop and raise it again through Mismatch with the location appended. Passing an index or id down into Fields would burden every reader, including those for single nested records, with something only the loops need. Appending keeps the existing text intact at the front, so anything that looks for that text still finds it. The type also stays SchemaMismatch, and a FormatError from a damaged stream is not caught, so it still arrives with its own offset.

Null entries need care in the list. They are dropped, so records.size() alone would point too low. Each earlier item was either stored or counted in nulls, so records.size() + nulls is the zero-based position in the stream. Take a list holding null, a good event and an event whose id is a String, with where as "VxNetwork.VersionInfoResult.events". Today the message is "VxNetwork.Event.id holds String, not an Int32". With the change, " (at index 2 of VxNetwork.VersionInfoResult.events)" follows it.

For the table the key is more useful than a position, because it identifies the reservation. A bad record stored under 7 gets " (under id 7 of the reservation table)" after its message. The comment on Wrong describes how the message ends, so it has to mention the addition. A test should pin down the index with a null ahead of the bad record, and the id for a table entry.

@@ -197,7 +197,8 @@
     Item At(std::size_t i) const { return object_.Member(static_cast<std::size_t>(slots_[i])); }
 
     // Names the member in the message; a bad first member of an event starts with
-    // "VxNetwork.Event.id holds" and ends with "not an Int32".
+    // "VxNetwork.Event.id holds" and ends with "not an Int32". Reading a list or table of records
+    // then appends which entry it was.
     [[noreturn]] void Wrong(std::size_t i, const Item& item, const std::string& expected) const {
         Mismatch(fmt::format("{0}.{1} holds {2}, not {3}", schema_.name, schema_.members[i].name, item.Describe(),
                              expected));
@@ -232,7 +233,13 @@
             // becomes the second record.
             ++nulls;
         } else {
-            records.push_back(reader.Read(item));
+            try {
+                records.push_back(reader.Read(item));
+            } catch (const SchemaMismatch& mismatch) {
+                // Every earlier item was either kept or counted as null, so the two add up to this
+                // item's position in the stream's list.
+                Mismatch(fmt::format("{0} (at index {1} of {2})", mismatch.what(), records.size() + nulls, where));
+            }
         }
     }
     if (nulls > 0) engine::log::Warning("{0} held {1} empty entries, which were dropped", where, nulls);
@@ -463,7 +470,11 @@
         } else {
             // The key comes from the hash table's entry and is not compared with the _id read from
             // the record.
-            records.emplace(id, reader.Read(value));
+            try {
+                records.emplace(id, reader.Read(value));
+            } catch (const SchemaMismatch& mismatch) {
+                Mismatch(fmt::format("{0} (under id {1} of the reservation table)", mismatch.what(), id));
+            }
         }
     }
     if (nulls > 0) engine::log::Warning("the reservation table held {0} empty entries, which were dropped", nulls);
